The tests for the recently-used list and the path helpers leave part of the public interface unchecked. Nothing pins deleting an entry by index, clearing the list, reading outside it, its case-dependent comparison, or case-sensitive lookup. SameFile has no check either, although a wrong answer there could confuse two databank files. Please cover these, including text with non-ASCII letters or stray bytes, and for SameFile symbolic links, hard links, ".." steps, missing files and empty names. The checks should hold for the program as it stands, and existing checks must stay.

The headers behind these tests promise more than the tests ask for. TMRUList declares Delete, Clear, Items, Strings and SameText, uMRUList.h also declares the free function SameTextIgnoreCase, and uFilePaths.h declares SameFile with a fairly detailed contract. None of these has a direct check here, so a regression in one of them would show up only through some other part of the program, if at all. I want to close that gap without touching the program itself.

The MatchCase test shows the gap on a small scale. It adds "/x/Bank.xdb2" and then "/x/bank.xdb2", asserts that Count() is 2, and goes straight on to Remove. That proves that Add and Remove respect case, but it says nothing about IndexOf. If IndexOf folded case regardless of the mode, the present lines would still pass as long as Add and Remove did their own comparing.

With those two entries, the newest is at index 0. A lookup of "/x/bank.xdb2" must therefore give 0, a lookup of "/x/Bank.xdb2" must give 1, and "/x/BANK.xdb2" must give -1. The middle value is the telling one: a lookup that ignored case would stop at index 0 for that spelling. I ask these three questions before the first Remove, because both entries are still present at that point and a lookup does not alter the list.

SameText deserves its own test because its answer depends on the list it is called on. I use one default list and one MatchCase list, and put the same pair to both: "Foo" and "fOO" are equal for the first and different for the second. An identical pair must be equal under MatchCase, which catches a comparison that always says no. "Foo" against "Food" must be unequal, which catches one that stops at the end of the shorter text.

For SameTextIgnoreCase the header names simple case folding of every character, and says that a byte that is no well-formed UTF-8 compares as itself. Simple folding maps one character to one character, so "Straße" and "STRASSE" must differ, while a full folding would call them equal. That distinction is worth pinning, since replacing the folding routine could easily change it unnoticed. A mixed German and Cyrillic pair covers the positive side.

The malformed case needs care. I append the byte 0xFF to "Foo" and to "fOO" and expect equality, which shows that the letters beside a stray byte still fold. Then I compare 0xFF with 0xFE and expect a difference, so that an implementation that maps every bad byte to one replacement character is caught. I do not compare a stray byte with a valid character of the same numeric value, because the header does not spell that out clearly enough to build a check on.

Delete differs from Remove in that it takes an index rather than a text. The best input for showing this is a list with two entries that are equal when case is ignored, and SetText can build one because it does no de-duplication. From "a", "B", "b", "c", Delete(1) must leave "a", "b", "c". Had it gone by text, "b" would be gone as well and the result would be "a", "c". Comparing Items() with a whole vector checks content, order and length at once.

From there I delete the last index, 2, and then the first, 0, so that both ends are exercised and only "b" remains, read through Strings(0). The accessors both use items_.at after a cast to size_t, so an index past the end throws std::out_of_range, and -1 becomes a huge index that throws as well. I check Strings(1) and list[-1]. I leave an invalid index to Delete alone, because the header promises nothing about it. Clear must then leave Count() at 0 and Text() empty.

SameFile has two halves: paths that become equal once they are resolved, and one file on disk under two names. The first half partly works without any file, so a few checks fit among the plain FilePaths tests. A relative name and its ExpandFileName form must match, two missing paths that differ only in case must not, and an empty name must match nothing, not even another empty name. That last rule is easy to lose, because two empty strings are equal under a plain comparison.

The rest needs real files, so it belongs with the FileOps fixture, which gives each test its own temporary folder. I start with two files that both hold "x" and expect false, since equal contents must not count as identity. A path that goes through "sub" and "..", and a symbolic link, must both lead back to the file. I also link a folder and name a file in it that does not exist yet: the existing part of the path still has to be resolved, so "alias/new.xdb2" and "sub/new.xdb2" must be the same.

A hard link is the case that path comparison alone cannot answer, because both names are already canonical and still differ. It must give true. I then remove the second name and write a separate file there with the same contents, and the answer must turn to false. This shows that the earlier result came from the shared file on disk and not from anything about the names. The temporary folder has to support both kinds of link, which is probably so, as a Linux temporary folder normally does.

I considered adding these expectations to the existing tests, but most of those follow one story each, and a failure is easier to read when the test name says which promise broke. Only the IndexOf checks go into an existing test, because the list they need is already there. The new checks use std::vector, std::string and std::out_of_range by name, so I include their headers directly rather than rely on what other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "databank/uFilePaths.h"
@@ -48,11 +51,34 @@
   EXPECT_EQ(list.IndexOf("ПРИВЕТ"), 0);
 }
 
+TEST(MRUList, SameTextFollowsTheCaseModeOfTheList) {
+  const TMRUList phrases;
+  const TMRUList paths(TMRUCase::MatchCase);
+  EXPECT_TRUE(phrases.SameText("Foo", "fOO"));
+  EXPECT_FALSE(paths.SameText("Foo", "fOO"));
+  EXPECT_TRUE(paths.SameText("Foo", "Foo"));
+  // A text that merely starts with the other one is a different text.
+  EXPECT_FALSE(phrases.SameText("Foo", "Food"));
+}
+
+TEST(MRUList, IgnoringCaseFoldsSingleCharactersAndKeepsStrayBytes) {
+  EXPECT_TRUE(SameTextIgnoreCase("Grüße ПРИВЕТ", "GRÜßE привет"));
+  // Folding goes character by character, so "ß" does not equal the two letters "SS".
+  EXPECT_FALSE(SameTextIgnoreCase("Straße", "STRASSE"));
+  // A byte that is no UTF-8 compares as itself, and the letters beside it still fold.
+  EXPECT_TRUE(SameTextIgnoreCase("Foo\xFF", "fOO\xFF"));
+  EXPECT_FALSE(SameTextIgnoreCase("Foo\xFF", "Foo\xFE"));
+}
+
 TEST(MRUList, MatchingCaseKeepsPathsThatDifferOnlyInCase) {
   TMRUList list(TMRUCase::MatchCase);
   list.Add("/x/Bank.xdb2");
   list.Add("/x/bank.xdb2");
   ASSERT_EQ(list.Count(), 2);
+  // IndexOf matches case too: each spelling is found at its own index, and a third one not at all.
+  EXPECT_EQ(list.IndexOf("/x/bank.xdb2"), 0);
+  EXPECT_EQ(list.IndexOf("/x/Bank.xdb2"), 1);
+  EXPECT_EQ(list.IndexOf("/x/BANK.xdb2"), -1);
   // Under MatchCase, "/x/BANK.xdb2" equals neither entry, so nothing is removed.
   list.Remove("/x/BANK.xdb2");
   EXPECT_EQ(list.Count(), 2);
@@ -93,6 +119,25 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[1], "c");
+}
+
+TEST(MRUList, DeleteTakesOneIndexAndClearTakesEverything) {
+  TMRUList list;
+  // Delete(1) drops only "B": unlike Remove, it goes by index, so the equal entry "b" stays.
+  list.SetText("a\nB\nb\nc");
+  list.Delete(1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  // The last and the first index work as well, and the entry between them is left.
+  list.Delete(2);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "b");
+  // Reading an index outside the list throws.
+  EXPECT_THROW(static_cast<void>(list.Strings(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Text().empty());
 }
 
 TEST(MRUList, TextRoundTripsWithAnyLineEnd) {
@@ -157,6 +202,18 @@
   // Relative names are joined to the program folder, and absolute names come back unchanged.
   EXPECT_EQ(ResolveFromProgram("x.xdb2", "/opt/app"), "/opt/app/x.xdb2");
   EXPECT_EQ(ResolveFromProgram("/abs/x.xdb2", "/opt/app"), "/abs/x.xdb2");
+}
+
+TEST(FilePaths, SameFileComparesNamesThatDoNotExist) {
+  // A relative name is made absolute before it is compared.
+  EXPECT_TRUE(SameFile("rel.xdb2", ExpandFileName("rel.xdb2")));
+  // Paths that differ in case are different files.
+  EXPECT_FALSE(SameFile("/no/such/Bank.xdb2", "/no/such/bank.xdb2"));
+  // An empty name matches nothing, not even another empty name.
+  const std::string none;
+  EXPECT_FALSE(SameFile(none, none));
+  EXPECT_FALSE(SameFile(none, "/no/such/bank.xdb2"));
+  EXPECT_FALSE(SameFile("/no/such/bank.xdb2", none));
 }
 
 class FileOps : public testsupport::TempDirTest {};
@@ -175,6 +232,29 @@
   EXPECT_EQ(ReadFile(b), "old");
   // A missing source also returns false.
   EXPECT_FALSE(RenameNoReplace(tmp.File("missing"), tmp.File("other")));
+}
+
+TEST_F(FileOps, SameFileSeesThroughDotsAndLinks) {
+  const std::string file = tmp.File("bank.xdb2"), second = tmp.File("second.xdb2");
+  WriteFile(file, "x");
+  WriteFile(second, "x");
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(file, second));
+  std::filesystem::create_directory(tmp.Path() / "sub");
+  EXPECT_TRUE(SameFile((tmp.Path() / "sub" / ".." / "bank.xdb2").string(), file));
+  const std::string link = tmp.File("link.xdb2");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(SameFile(link, file));
+  // A linked folder is resolved even when the file in it does not exist yet.
+  std::filesystem::create_directory_symlink(tmp.Path() / "sub", tmp.Path() / "alias");
+  EXPECT_TRUE(SameFile(tmp.File("alias/new.xdb2"), tmp.File("sub/new.xdb2")));
+  // A hard link is the same file under a second name, until that name gets a file of its own.
+  const std::string hard = tmp.File("hard.xdb2");
+  std::filesystem::create_hard_link(file, hard);
+  EXPECT_TRUE(SameFile(hard, file));
+  std::filesystem::remove(hard);
+  WriteFile(hard, "x");
+  EXPECT_FALSE(SameFile(hard, file));
 }
 
 TEST_F(FileOps, LongFileNameOfExistingAndMissingPaths) {
